The accuracy tests check a peak's centre, height, width and intensity, but they ignore the rest of what the search promises. The half-height crossings, the base under each peak and the base-free spectrum go unchecked. The known peaks are also measured only on a rising axis, although x may fall as well. A swapped pair of crossings or a misaligned base-free output would therefore pass unnoticed. Please have the known-peaks test cover these results, on rising and falling axes, and check the crossings of the broad noisy line too. Existing tolerances must stay as tight as they are.

The search fills a record with eight arrays, but the known-peaks test compares only five of them with the truth: `position`, `pointIndex`, `height`, `fwhm` and `intensity`. It never reads `leftHalf`, `rightHalf` or `base`. The helper `Search` passes `nullptr` for the base-free output, so that result is not even requested. The test also builds its spectrum with `kStep`, which is positive, so x always rises.

This matters because the header makes specific promises about exactly these parts. Peaks are reported in ascending position, x may rise or fall, and `leftHalf` is the crossing on the low-index side, not the one with the smaller x. The two readings of `leftHalf` agree on a rising axis and differ on a falling one. The width cannot tell them apart, because `fwhm` is an absolute difference. An implementation that swapped the crossings would still satisfy every check in the present loop.

A concrete line shows the difference. Take one centred at sample 200 with a width of 10 samples, on the axis that starts at 500 nm with a step of 0.1 nm. On a rising axis its position is 520 nm, and the crossings are 519.5 and 520.5. On a falling axis the position is 480 nm, `leftHalf` should be 480.5 and `rightHalf` should be 479.5. In nanometres, the present loop asks only for the rising position and for a width of 1 nm. The new checks ask for each crossing to within 0.35 samples, which is 0.035 nm here, so a swapped pair misses by a full 1 nm and fails.

I want the falling axis to be part of the existing case table and not a separate test. The case number already encodes shape, base and noise, and doubling it to 16 with a negative step from case 8 gives each combination in both directions. A separate falling-axis test would either repeat all the comparisons or cover just one convenient combination. The shape condition has to become `c % 8 < 4`, because otherwise cases 8 to 15 would all be Lorentzian. The noise and base conditions already use a remainder and carry over unchanged.

The order of the entries needs care. Since positions ascend, the first entry on a falling axis is the line with the highest sample index. I reverse the list of true lines for a negative step, so that entry j and line j still belong together. `Make` adds the lines up, so their order in the list has no real influence on the spectrum. The expected position uses the signed step, while the tolerances and the expected width keep the positive `kStep`. A negative tolerance would make `EXPECT_NEAR` meaningless.

For the crossings I use a small helper, because the broad-line test needs the same comparison with another tolerance. It expects each crossing half a width from the centre, going down in index for `leftHalf` and up for `rightHalf`. It also checks that `fwhm` equals the distance between them. In the known-peaks test the allowance is the centre tolerance of 0.05 sample plus the 3 % width tolerance. A crossing can inherit error from both, so this adds no accuracy demand out of line with the ones already made.

The base has no tolerance yet, so I derive one from what is already accepted. `height` is documented as `intensity − base`, and both `height` and `intensity` may be off by 2 % of the line's height. An allowance of 4 % of the height for `base` is the sum of those two. For a line of height 1000 on a base of 340, the reported base must lie between 300 and 380. Next to that I check the documented identity itself almost exactly, since it is plain arithmetic on reported values.

For the base-free output, `Search` gains an optional vector, so the other calls keep their form and still pass a null pointer. The vector is sized to the spectrum before the call, because the function writes n values into it. At the sample nearest each centre, the output should equal the spectrum minus the true base, again within 4 % of the height. Indexing it by sample is what pins down the alignment with x. If the output came back in reversed order on a falling axis, the sample nearest a centre would generally hold a value from somewhere else.

The broad line gets the crossing check as well, since noise of deviation 10 on a line of height 400 is where a crossing is most easily disturbed. Its centre is at sample 1024 and its width is 60 samples, so the crossings belong at samples 994 and 1054, or 599.4 and 605.4 nm. The test already allows 1 sample for the centre and 5 % for the width, which together make 4 samples, or 0.4 nm. Today only the distance between the crossings is limited there, not where they lie.

All existing comparisons stay with their tolerances, and the rising cases keep their numbers 0 to 7, so a failure trace still names the same combination. I rely on the header's description for the new expectations, and the implementation probably works by sample index, which would make the falling cases as accurate as the rising ones. That still has to be confirmed by running the suite. If a falling case fails, the case number and the traced width identify the combination directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,9 +14,12 @@
 constexpr double kX0 = 500.0;  // nm
 constexpr double kStep = 0.1;  // nm per sample
 
-PeakInfo Search(const Spectrum& s, double threshold) {
+// removed, when given, receives the spectrum without its base.
+PeakInfo Search(const Spectrum& s, double threshold, std::vector<double>* removed = nullptr) {
     PeakInfo info;
-    AotuSearchPeakByFD(s.size(), s.x.data(), s.y.data(), threshold, &info, nullptr, nullptr);
+    if (removed) removed->assign(s.y.size(), 0.0);
+    AotuSearchPeakByFD(s.size(), s.x.data(), s.y.data(), threshold, &info,
+                       removed ? removed->data() : nullptr, nullptr);
     return info;
 }
 
@@ -39,25 +43,52 @@
     return lines;
 }
 
-// Centre within 0.05 sample, height within 2 %, width within 3 %, and nothing
-// else reported: for both shapes, on both bases, with and without noise.
+// The lines in the order the search reports them: by ascending position, which
+// on a falling axis runs against the sample index.
+std::vector<TruePeak> Reported(std::vector<TruePeak> lines, double step) {
+    if (step < 0.0) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The half-height crossings of entry j lie half a width either side of the
+// centre, to within the given number of samples. The left one is on the
+// low-index side, so on a falling axis it has the larger x.
+void ExpectCrossings(const PeakInfo& info, int j, const TruePeak& line, double step, double samples) {
+    const double tolerance = samples * std::abs(step);
+    EXPECT_NEAR(info.leftHalf[j], kX0 + step * (line.centre - line.fwhm / 2), tolerance);
+    EXPECT_NEAR(info.rightHalf[j], kX0 + step * (line.centre + line.fwhm / 2), tolerance);
+    EXPECT_NEAR(info.fwhm[j], std::abs(info.rightHalf[j] - info.leftHalf[j]), 1e-9);
+}
+
+// Centre within 0.05 sample, height within 2 %, width within 3 %, base within
+// 4 % of the height, and nothing else reported: for both shapes, on both bases,
+// with and without noise, on a rising and on a falling axis.
 TEST(PeakSearchAccuracy, KnownPeaksAreMeasuredOnSlopedAndCurvedBases) {
-    for (int c = 0; c < 8; ++c) {  // Lorentzian from 4, curved base for 2 and 3 (mod 4), noise when odd
-        const Shape shape = c < 4 ? Shape::Gaussian : Shape::Lorentzian;
+    // Falling x from 8, Lorentzian from 4 (mod 8), curved base for 2 and 3 (mod 4), noise when odd.
+    for (int c = 0; c < 16; ++c) {
+        const Shape shape = c % 8 < 4 ? Shape::Gaussian : Shape::Lorentzian;
         const double sigma = c % 2;
+        const double step = c < 8 ? kStep : -kStep;
+        const auto base = c % 4 < 2 ? Sloped : Curved;
         SCOPED_TRACE("case " + std::to_string(c));
-        const std::vector<TruePeak> lines = Lines(shape);
-        const Spectrum s = Make(kPoints, kX0, kStep, c % 4 < 2 ? Sloped : Curved, shape, lines, sigma);
-        const PeakInfo info = Search(s, 200.0);
+        const std::vector<TruePeak> lines = Reported(Lines(shape), step);
+        const Spectrum s = Make(kPoints, kX0, step, base, shape, lines, sigma);
+        std::vector<double> removed;
+        const PeakInfo info = Search(s, 200.0, &removed);
         ASSERT_EQ(info.count, static_cast<int>(lines.size()));
         for (int j = 0; j < info.count; ++j) {
             const TruePeak& line = lines[j];
             SCOPED_TRACE("width " + std::to_string(line.fwhm));
-            EXPECT_NEAR(info.position[j], kX0 + kStep * line.centre, 0.05 * kStep);
+            EXPECT_NEAR(info.position[j], kX0 + step * line.centre, 0.05 * kStep);
             EXPECT_NEAR(info.pointIndex[j], line.centre, 0.05);
             EXPECT_NEAR(info.height[j], line.height, 0.02 * line.height);
             EXPECT_NEAR(info.fwhm[j], kStep * line.fwhm, 0.03 * kStep * line.fwhm);
-            EXPECT_NEAR(info.intensity[j], s.y[std::lround(line.centre)], 0.02 * line.height);
+            ExpectCrossings(info, j, line, step, 0.05 + 0.03 * line.fwhm);
+            const int nearest = static_cast<int>(std::lround(line.centre));
+            EXPECT_NEAR(info.intensity[j], s.y[nearest], 0.02 * line.height);
+            EXPECT_NEAR(info.base[j], base(nearest), 0.04 * line.height);
+            EXPECT_NEAR(info.height[j], info.intensity[j] - info.base[j], 1e-9);
+            EXPECT_NEAR(removed[nearest], s.y[nearest] - base(nearest), 0.04 * line.height);
         }
     }
 }
@@ -88,6 +119,7 @@
     ASSERT_EQ(info.count, 1);
     EXPECT_NEAR(info.pointIndex[0], 1024.0, 1.0);
     EXPECT_NEAR(info.fwhm[0], kStep * 60.0, kStep * 60.0 * 0.05);
+    ExpectCrossings(info, 0, {1024.0, 400.0, 60.0}, kStep, 1.0 + 0.05 * 60.0);
 }
 
 }  // namespace
